The order of the window places and numeric settings in the configuration file is spelled out once where the image is decoded and again where it is built. The defaults are likewise written in two places, and the allowed ranges in a third. A change made in only one of these places still compiles and silently misreads saved settings. Please restructure this so that the order, range, default and repair of each of these numbers are stated once, and a count that no longer fits the documented layout stops the build. The file format, defaults, corrections and correction count must stay exactly as they are.

The configuration image begins with a run of 32-bit numbers: six window places, then twelve settings from PortNumber to AutosaveMinutes. ApplyConfigImage knows their order through two reads for the panel, an array of pointers for the graph window and a second array of pointers for the settings. BuildConfigImage knows the same order through a sequence of putI32 calls. Nothing connects the two except the comment at the top, which says that the reader and the writer must keep one field order.

The values are scattered in the same way. PortNumber gets 2 in applyDefaults, and the same 2 is passed again to orDefault when a whole image is checked. BaudIndex and GraphCountIndex repeat their defaults too. Only the six SeriesChannel defaults are shared, through DefaultSeries, and that array carries an element 0 that is never read. The ranges stand in a third place, as bare arguments to orDefault and clampTo.

This matters because the image has no names or tags in this part, so a mismatch is not detected. Suppose someone swaps SampleInterval and MaxRecords in the writer only. A saved interval of 5 and a limit of 10000 then come back as an interval of 10000 and a limit of 5. clampTo turns them into 120 and 100, and fieldsCorrected rises by two. The user loses both settings, and no step fails.

I want each number described once, with everything the decoder and the builder need to know about it. The natural form here is a constant table in file order. The reader, the writer, the defaults and the range check each become a loop over that table. Adding a setting then means adding one row, and it is impossible to give it a default in one path and forget it in another.

The window places and the settings do not fit one table, because their two ends differ. The writer takes places from ConfigWindowPlace, while the reader stores them in Settings. They also have no defaults and no range check, since applyDefaults deliberately leaves places read before a cut alone. So I use PlaceFields for the six places, with a member pointer for the writer and a function for the reader, and SettingFields for the twelve settings.

The place functions have to keep two details. The panel numbers must take effect as they are read, and PanelPlaceRead must become true as soon as the left is in. takePanel sets the flag for both panel numbers. That is harmless for the top, because the left has always been read and has set the flag by then. The graph numbers keep only their low 16 bits, so a saved graph left of -4 still becomes 65532 in takeGraph.

For the settings, a plain pointer to member would be the simplest column, but it cannot name SeriesChannel[3], because that is an element reached through operator[] and not a member of Settings. I could split the series out into a loop of its own, but then the order would again live in the code around the table. Small function templates that return a reference, one for members and one for series elements, let all twelve rows have the same shape.

The two repair styles have to survive as they are. PortNumber, BaudIndex, the series and GraphCountIndex fall back to their default, while SampleInterval, MaxRecords and AutosaveMinutes move to the nearest bound. I make that an explicit column. Inferring it, for example from whether a default equals a bound, would be wrong: MaxRecords has the default 10000, which is also its upper bound, yet a value of 7 must become 100.

With the single function repaired, the known cases come out the same. PortNumber 12 lies outside 1..9, so orDefault gives 2 and counts one correction today, and repaired gives 2 and counts one correction from the row with ToDefault. MaxRecords 50000 is clamped to 10000 today and is still 10000, because its row says ToNearestBound. A value equal to a bound, such as AutosaveMinutes 120, is returned as read and not counted in either form.

The order in which the checks run does change slightly: GraphCountIndex is checked today before SampleInterval, and afterwards it is checked in file order. That has no effect, because each check looks only at its own value and adds to a sum.

A cut image also behaves as before. Take one of 30 bytes. The six places use 24 bytes and PortNumber uses the next four, so two bytes remain for BaudIndex. FieldReader refuses the field without writing to it, and finish(false) applies the defaults. Both forms end with the places from the file, PortNumber 2 and BaudIndex 2. The number read for the port is overwritten in both, since applyDefaults sets every setting regardless of how far the reading got.

A table shared by both sides prevents different orders, but it can still get a missing or extra row, and then the reader and writer would agree on a wrong format. Old files would be misread from that row on. I therefore tie the tables to the header's constants at compile time: four bytes per row, plus the flag byte and the type, must equal ConfigChannelSetOffset, and that offset plus the size of TChannelSet must equal ConfigFileSize. With eighteen rows the first sum is 72 + 1 + 4 = 77. This does not catch two rows exchanged in one table, so that stays a matter for tests.

I leave the flag byte, CurrentType and the channel set written out on both sides. Each has its own rule: the writer updates FlagMaximized before it appends the byte, the type is checked against the loaded device types, and the channel set is raw memory. Pushing them through the same tables would need special columns used by one row each. The comment at the top has to say that for this tail the order is still kept by hand.

The signatures stay as they are, so start-up, the exit path and the fuzz target, which passes a decoded result back to BuildConfigImage, need no change. A test should pin the bytes and not only a round trip, because a round trip passes even when both sides share a wrong order. I would give all eighteen numbers distinct values and compare each one at its offset, with PortNumber at 24 and AutosaveMinutes at 68. A second test should put each setting just below and just above its range and check both the resulting value and fieldsCorrected.

@@ -3,8 +3,10 @@
  * moves that image to and from the configuration file in a given folder. LoadConfig reads at most
  * the image size and passes the bytes to ApplyConfigImage, which decodes fields in file order and
  * stops at the first incomplete one. It then either applies defaults or checks a whole image.
- * BuildConfigImage writes the same fields in the same order, so the reader and the writer must
- * keep one field order.
+ * BuildConfigImage writes the same fields in the same order. For the numbers at the front both walk
+ * PlaceFields and SettingFields, which state that order once. The flag byte, the type and the
+ * channel set after them are written out on each side, so there the reader and the writer must be
+ * kept in step by hand.
  */
 #include "devices/ConfigFile.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "devices/ChannelSetRules.h"
 #include "devices/FileError.h"
@@ -21,22 +24,87 @@
 
 namespace {
 
-// Indexed 1..6 like SeriesChannel, so element 0 is never read; used both for a cut file and for an
-// out-of-range series value in a whole file.
-constexpr int32_t DefaultSeries[7] = {0, 0, 0, 0, 1, 1, 1};   // [1..6]
+// One window place: the writer takes it from ConfigWindowPlace, the reader hands it to Settings.
+struct PlaceField {
+    int32_t ConfigWindowPlace::*saved;
+    void (*take)(Settings &s, int32_t v);
+};
+
+// The flag is set with the first number already: a file cut after the left still moves the panel.
+template <int32_t Settings::*Member>
+void takePanel(Settings &s, int32_t v)
+{
+    s.*Member = v;
+    s.PanelPlaceRead = true;
+}
+
+// These fields are i32 in the file but uint16_t in Settings, so only the low 16 bits are kept.
+template <uint16_t Settings::*Member>
+void takeGraph(Settings &s, int32_t v)
+{
+    s.*Member = uint16_t(static_cast<uint32_t>(v) & 0xFFFF);   // -4 -> 65532
+}
+
+// The numbers that open the file, in file order.
+constexpr PlaceField PlaceFields[] = {
+    {&ConfigWindowPlace::PanelLeft, takePanel<&Settings::PanelLeft>},
+    {&ConfigWindowPlace::PanelTop, takePanel<&Settings::PanelTop>},
+    {&ConfigWindowPlace::GraphLeft, takeGraph<&Settings::GraphLeft>},
+    {&ConfigWindowPlace::GraphTop, takeGraph<&Settings::GraphTop>},
+    {&ConfigWindowPlace::GraphHeight, takeGraph<&Settings::GraphHeight>},
+    {&ConfigWindowPlace::GraphWidth, takeGraph<&Settings::GraphWidth>},
+};
+
+// What a value outside lo..hi becomes when a whole file is checked.
+enum class Repair { ToDefault, ToNearestBound };
+
+// One i32 setting; def is also what a cut or missing file gives.
+struct SettingField {
+    int32_t &(*of)(Settings &s);
+    int32_t lo, hi, def;
+    Repair repair;
+};
+
+template <int32_t Settings::*Member>
+int32_t &member(Settings &s)
+{
+    return s.*Member;
+}
+
+// An element of SeriesChannel has no pointer to member, so it is reached by its 1-based index.
+template <int Index>
+int32_t &series(Settings &s)
+{
+    return s.SeriesChannel[Index];
+}
+
+// The numbers that follow the places, in file order.
+constexpr SettingField SettingFields[] = {
+    {member<&Settings::PortNumber>, 1, 9, 2, Repair::ToDefault},
+    {member<&Settings::BaudIndex>, 0, 3, 2, Repair::ToDefault},
+    {series<1>, 0, 7, 0, Repair::ToDefault},
+    {series<2>, 0, 7, 0, Repair::ToDefault},
+    {series<3>, 0, 7, 0, Repair::ToDefault},
+    {series<4>, 0, 7, 1, Repair::ToDefault},
+    {series<5>, 0, 7, 1, Repair::ToDefault},
+    {series<6>, 0, 7, 1, Repair::ToDefault},
+    {member<&Settings::SampleInterval>, 1, 120, 5, Repair::ToNearestBound},
+    {member<&Settings::MaxRecords>, 100, 10000, 10000, Repair::ToNearestBound},
+    {member<&Settings::GraphCountIndex>, 0, 3, 1, Repair::ToDefault},
+    {member<&Settings::AutosaveMinutes>, 1, 120, 10, Repair::ToNearestBound},
+};
+
+// The numbers, the flag byte and the type lead up to the channel set, which ends the file. A row
+// too many or too few stops the build; two rows exchanged do not.
+static_assert(4 * (std::size(PlaceFields) + std::size(SettingFields)) + 1 + 4 == ConfigChannelSetOffset);
+static_assert(ConfigChannelSetOffset + sizeof(TChannelSet) == ConfigFileSize);
 
 // Leaves the panel and graph places alone, so places read before a cut survive while everything
 // else falls back.
 void applyDefaults(Settings &s, Instrument &inst)
 {
-    s.PortNumber = 2;
-    s.BaudIndex = 2;
-    for (int i = 1; i <= 6; ++i)
-        s.SeriesChannel[i] = DefaultSeries[i];
-    s.SampleInterval = 5;
-    s.MaxRecords = 10000;
-    s.GraphCountIndex = 1;
-    s.AutosaveMinutes = 10;
+    for (const SettingField &f : SettingFields)
+        f.of(s) = f.def;
     s.GraphFlags = 5;
     inst.CurrentType = 1;
     rdkont(inst);
@@ -70,30 +138,17 @@
     }
 };
 
-// A value outside the range moves to the nearest bound and is counted: MaxRecords 50000 becomes
-// 10000, SampleInterval 0 becomes 1.
-int32_t clampTo(int32_t v, int32_t lo, int32_t hi, int &corrected)
-{
-    if (v < lo) {
-        ++corrected;
-        return lo;
-    }
-    if (v > hi) {
-        ++corrected;
-        return hi;
-    }
-    return v;
-}
-
-// Unlike clampTo, a value outside lo..hi takes def rather than the nearest bound, so PortNumber 12
-// becomes 2, not 9.
-int32_t orDefault(int32_t v, int32_t lo, int32_t hi, int32_t def, int &corrected)
-{
-    if (v < lo || v > hi) {
-        ++corrected;
-        return def;
-    }
-    return v;
+// A value inside the field's range is returned as read; any other is counted and replaced the way
+// the field asks: MaxRecords 50000 becomes the nearest bound 10000, but PortNumber 12 becomes the
+// default 2, not 9.
+int32_t repaired(int32_t v, const SettingField &f, int &corrected)
+{
+    if (v >= f.lo && v <= f.hi)
+        return v;
+    ++corrected;
+    if (f.repair == Repair::ToDefault)
+        return f.def;
+    return v < f.lo ? f.lo : f.hi;
 }
 
 void putI32(QByteArray &out, int32_t v)
@@ -122,30 +177,17 @@
         return res;
     };
 
-    int32_t left = 0, top = 0;
-    if (!r.i32(left))
-        return finish(false);
-    s.PanelLeft = left;        // each number takes effect as it is read:
-    s.PanelPlaceRead = true;   // a file cut after the left still moves the panel
-    if (!r.i32(top))
-        return finish(false);
-    s.PanelTop = top;
-
-    int32_t v = 0;
-    uint16_t *graph[4] = {&s.GraphLeft, &s.GraphTop, &s.GraphHeight, &s.GraphWidth};
-    // These fields are i32 in the file but uint16_t in Settings, so only the low 16 bits are kept.
-    for (uint16_t *g : graph) {
+    // Each place takes effect as it is read, so the places before a cut are kept.
+    for (const PlaceField &f : PlaceFields) {
+        int32_t v = 0;
         if (!r.i32(v))
             return finish(false);
-        *g = uint16_t(static_cast<uint32_t>(v) & 0xFFFF);   // -4 -> 65532
+        f.take(s, v);
     }
     // A failed read writes nothing into its field, so that field and every later one are left for
     // applyDefaults.
-    int32_t *ints[] = {&s.PortNumber,      &s.BaudIndex,        &s.SeriesChannel[1], &s.SeriesChannel[2],
-                       &s.SeriesChannel[3], &s.SeriesChannel[4], &s.SeriesChannel[5], &s.SeriesChannel[6],
-                       &s.SampleInterval,  &s.MaxRecords,       &s.GraphCountIndex,  &s.AutosaveMinutes};
-    for (int32_t *field : ints) {
-        if (!r.i32(*field))
+    for (const SettingField &f : SettingFields) {
+        if (!r.i32(f.of(s)))
             return finish(false);
     }
     // The one single-byte field, which puts CurrentType at offset 73 and the channel set at 77.
@@ -167,14 +209,8 @@
     int &fixes = res.fieldsCorrected;
     // A cut image already has its defaults, so only a whole one is checked; each replaced or
     // clamped value adds one to fieldsCorrected.
-    s.PortNumber = orDefault(s.PortNumber, 1, 9, 2, fixes);
-    s.BaudIndex = orDefault(s.BaudIndex, 0, 3, 2, fixes);
-    for (int i = 1; i <= 6; ++i)
-        s.SeriesChannel[i] = orDefault(s.SeriesChannel[i], 0, 7, DefaultSeries[i], fixes);
-    s.GraphCountIndex = orDefault(s.GraphCountIndex, 0, 3, 1, fixes);
-    s.SampleInterval = clampTo(s.SampleInterval, 1, 120, fixes);
-    s.MaxRecords = clampTo(s.MaxRecords, 100, 10000, fixes);
-    s.AutosaveMinutes = clampTo(s.AutosaveMinutes, 1, 120, fixes);
+    for (const SettingField &f : SettingFields)
+        f.of(s) = repaired(f.of(s), f, fixes);
     // The bound is the number of types actually loaded, so with an empty device-type table every
     // saved type is reset.
     if (inst.CurrentType < 1 || inst.CurrentType > inst.DeviceTypes.TypeCount) {
@@ -196,20 +232,10 @@
     out.reserve(ConfigFileSize);
     // The places come from place, not from Settings, so the file records where the windows were at
     // exit.
-    putI32(out, place.PanelLeft);
-    putI32(out, place.PanelTop);
-    putI32(out, place.GraphLeft);
-    putI32(out, place.GraphTop);
-    putI32(out, place.GraphHeight);
-    putI32(out, place.GraphWidth);
-    putI32(out, s.PortNumber);
-    putI32(out, s.BaudIndex);
-    for (int i = 1; i <= 6; ++i)
-        putI32(out, s.SeriesChannel[i]);
-    putI32(out, s.SampleInterval);
-    putI32(out, s.MaxRecords);
-    putI32(out, s.GraphCountIndex);
-    putI32(out, s.AutosaveMinutes);
+    for (const PlaceField &f : PlaceFields)
+        putI32(out, place.*(f.saved));
+    for (const SettingField &f : SettingFields)
+        putI32(out, f.of(s));
     // This is why settings is not const: only FlagMaximized changes, in the caller's Settings too.
     if (place.GraphMaximized)
         s.GraphFlags = uint8_t(s.GraphFlags | FlagMaximized);
